A page's own navigation bar look is not reliably undone at the right moment. If a styled page is taken out of the stack while a different styled page is showing, the bar falls back to the global look under the visible page. If a page's background image is cleared while it is on screen, its look stays on the bar after it leaves. A page should put the global look back exactly when the bar still carries that page's look, whatever its image is by then. Direct calls to restoreNavigationBarStyle should follow the same rule, so they leave a bar alone once it shows something else.

The bar look is shared state: one NavigationBar serves every page of a stack, and a page with navigationBackgroundImage_ set writes four values onto it in viewWillAppear, namely background, shadow, tint and title attributes. The page also keeps the stack in innerNavController_, because the restore may come once navigationController() no longer returns it. What the page does not keep is whether the bar still carries its look at the time of the restore, and that is the gap.

Two places decide to restore, and both ask only about the image. viewWillDisappear calls restoreNavigationBarStyle if navigationBackgroundImage_ is set, and willMoveToParentViewController does so if the parent is null and the image is set. The function itself then checks only that the remembered stack is alive, and writes the global values. So the question "do I have an image now" stands in for "is my look on the bar now", and the two answers can differ in both directions.

The first direction is a page with an image whose look is no longer on the bar. Take a stack of a root, page A with a red background and page B with a blue one, with B on screen. When B was pushed, A got viewWillDisappear and restored the bar, and then B put its blue look on it. Now the stack is set to the root and B only. A is dropped while covered, and as it leaves the parent it hears willMoveToParentViewController(nullptr), which the container contract in ViewController.h asks the caller to send first.

Under the present lines A passes the test, since its parent argument is null and its image is still red. It locks innerNavController_, which is the very stack B is showing in, and writes dwk_backgroundImage, dwk_shadowImage, dwk_tintColor and dwk_titleTextAttributes onto the bar. B stays visible but its blue bar turns into the 1 x 1 white background with the 0x38ADFF tint and a black title. Nothing puts the blue back until B's next viewWillAppear. The present comment says that a second run of the restore changes nothing more, and that holds only if no other page has styled the bar in between.

The second direction is a page without an image whose look is still on the bar. The image setter in the header only stores the value, so a page that clears its image while it is on screen keeps its coloured bar. When it is then covered or popped, viewWillDisappear finds navigationBackgroundImage_ null and skips the restore, and willMoveToParentViewController skips it for the same reason. The next page without a look of its own then shows up under the white title and the old background of a page that has gone.

Both cases need the same fact: which page's look a given bar carries. I record that in a small list in this file, StyledBar entries that pair a weak pointer to the navigation controller with the page. viewWillAppear records the page for the bar it has just styled, which replaces an earlier entry for that bar. restoreNavigationBarStyle removes the page's entry and writes the global look only if there was one to remove. The file already keeps per-controller state in a list for the back button flag, so the technique is familiar here.

A boolean member in the page would be the obvious alternative, but it needs the class declaration to change, and it answers less. If B styles the bar before A has restored it, A's boolean still says yes and A would wipe B's look. ViewController.h gives the order as the leaving page's will-call first, so that should not happen in a plain push, yet one entry per bar makes the result independent of the order. Comparing the bar's current background image with the page's image is weaker still, because two pages may share one image, and because it fails in exactly the case where the image was cleared.

I store the page as a plain pointer, which calls for an argument about reused addresses. A page gets as far as the lookup only when innerNavController_ is set, and viewWillAppear, where that happens for a live stack, records the page for the bar in the same pass, over any older entry. From then on the page is alive, so no other page can have its address, and an entry with that address for that stack is its own. An entry left behind by a page that is gone is harmless: it is overwritten by the next page that styles the bar, or dropped once its stack has expired.

Once the record decides, the image conditions at both call sites have to go. Keeping the one in viewWillDisappear would preserve the second fault, and keeping the one in willMoveToParentViewController would preserve it for a page that leaves without a disappearance. A page that never styled a bar has an empty innerNavController_, so for it the unconditional call returns at once, and a plain page still writes nothing to the bar.

Going back to the examples, in the stack with A and B the entry for the bar names B after B appears. A's late willMoveToParentViewController(nullptr) finds no entry for A, returns, and the bar keeps B's blue background, white tint and bold 17 title. When B later leaves, its entry is found and the global look comes back. In the cleared-image case the entry still names the page after the setter has stored null, so viewWillDisappear restores the bar as it would have done with the image in place.

The ordinary pop keeps its result. The first of the two calls, whichever the container sends first, finds the entry and restores; the other finds none and does nothing. One visible difference follows from this: restoreNavigationBarStyle is public, and a second direct call no longer rewrites the global values. If someone changes the bar by hand after the page has given it back, that change now survives, which I think is right, since the header describes the function as acting on the bar this page restyled.

While I am there, the same four setters are spelled out twice, once with the page's values and once with the global ones. I put the values in a BarLook with one applyTo, built by pageBarLook or globalBarLook. The two sides then cannot drift apart, so a fifth property added to the page's look has to get a global counterpart as well. The values themselves stay as they are, including the clear shadow image that hides the line under a page's own look.

Tests should pin down the stack case first: a root and two styled pages, the covered one dropped through setViewControllers, then a check that the bar's background image is the visible page's image and that it becomes dwk_backgroundImage once that page is popped. I still have to check that setViewControllers sends the will-call to a dropped page; if it does not, the test can call willMoveToParentViewController(nullptr) on the covered page itself, which exercises the same path.

A second test should clear the image of the visible page, push a plain page, and expect the global background and tint on the bar. A third can call restoreNavigationBarStyle on a styled page that is on screen and expect the global look, which shows that the direct call still works while the look is the page's own. The list is plain static state without a lock, which suits a class documented as main thread only, and its weak pointers keep no navigation controller alive.

@@ -1,9 +1,10 @@
 /*
  * Base page whose appearance calls set up and undo shared state: the status bar, the navigation
- * bar's look and the push mark. viewWillAppear applies the page's wishes and remembers the stack
- * it restyled; viewWillDisappear and removal from the parent put the global look back through that
- * remembered stack. The did-calls clear the mark that DWKNavigationController sets. The functions
- * at the end keep a per-controller flag in a list, which a push reads.
+ * bar's look and the push mark. viewWillAppear applies the page's wishes, remembers the stack it
+ * restyled and records the page as the one whose look that stack's bar shows; viewWillDisappear and
+ * removal from the parent put the global look back through the remembered stack, as long as the
+ * record still names the page. The did-calls clear the mark that DWKNavigationController sets. The
+ * functions at the end keep a per-controller flag in a list, which a push reads.
  */
 #include "shell/UI/Base/DWKViewController.h"
 
@@ -18,6 +19,67 @@
 #include "shell/UI/Base/DWKNavigationController.h"
 
 using namespace os::ui;
+
+// ---------------------------------------------------------------------------- navigation bar looks
+
+namespace {
+// The values of a bar that a page's own look replaces; the rest of the bar is left alone.
+struct BarLook {
+  ImageRef background;
+  ImageRef shadow;
+  Color tint;
+  TextAttributes title;
+
+  void applyTo(NavigationBar& bar) const {
+    bar.setBackgroundImage(background, BarMetrics::defaultMetrics);
+    bar.setShadowImage(shadow);
+    bar.setTintColor(tint);
+    bar.setTitleTextAttributes(title);
+  }
+};
+
+// A page's own look: its background with white items and title.
+BarLook pageBarLook(const ImageRef& background) {
+  return {background,
+          Image::withColor(Color::clear()),  // no line under the page's own look
+          Color::white(), TextAttributes(Font::boldSystemFont(17), Color::white())};
+}
+
+// The look every bar of the shell has while no page shows its own.
+BarLook globalBarLook() {
+  return {DWKNavigationController::dwk_backgroundImage(), DWKNavigationController::dwk_shadowImage(),
+          DWKNavigationController::dwk_tintColor(), DWKNavigationController::dwk_titleTextAttributes()};
+}
+
+// A stack whose bar shows a page's own look, and that page. The page is only compared, never used:
+// a page asks about a stack only after it has styled that stack's bar itself, so an entry with its
+// address is its own and not that of an earlier page at the same address.
+struct StyledBar {
+  std::weak_ptr<NavigationController> nav;
+  const ViewController* page;
+};
+
+std::vector<StyledBar>& styledBars() {
+  static std::vector<StyledBar> list;
+  return list;
+}
+
+// Records that the bar of `nav` now shows the look of `page`, in place of any page before it.
+void claimBar(const std::shared_ptr<NavigationController>& nav, const ViewController* page) {
+  auto& list = styledBars();
+  std::erase_if(list, [&](const StyledBar& e) { return e.nav.expired() || e.nav.lock() == nav; });
+  list.push_back({nav, page});
+}
+
+// Ends the record of `page` for the bar of `nav`. False when the bar does not show the page's look:
+// it was put back already, or another page has styled the bar since.
+bool releaseBar(const std::shared_ptr<NavigationController>& nav, const ViewController* page) {
+  return std::erase_if(styledBars(),
+                       [&](const StyledBar& e) { return e.page == page && e.nav.lock() == nav; }) > 0;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------- the page
 
 DWKViewController::DWKViewController() = default;
 
@@ -38,11 +100,8 @@
     // navigationController() no longer gives it.
     innerNavController_ = nav;
     if (nav) {
-      auto bar = nav->navigationBar();
-      bar->setBackgroundImage(navigationBackgroundImage_, BarMetrics::defaultMetrics);
-      bar->setShadowImage(Image::withColor(Color::clear()));  // no line under the page's own look
-      bar->setTintColor(Color::white());
-      bar->setTitleTextAttributes(TextAttributes(Font::boldSystemFont(17), Color::white()));
+      pageBarLook(navigationBackgroundImage_).applyTo(*nav->navigationBar());
+      claimBar(nav, this);
     }
   }
   initLeftNavigationBarItem();
@@ -52,7 +111,8 @@
   ViewController::viewWillDisappear(animated);
   pageWillDisappear();
   QZSkein::pageDisAppear(this);
-  if (navigationBackgroundImage_) restoreNavigationBarStyle();
+  // Not asked of the image: it may have been cleared while the bar still shows the page's look.
+  restoreNavigationBarStyle();
   restoreStatusBarStyle();
 }
 
@@ -73,9 +133,10 @@
 
 void DWKViewController::willMoveToParentViewController(ViewController* parent) {
   ViewController::willMoveToParentViewController(parent);
-  // May repeat the restore done in viewWillDisappear; it writes fixed values, so a second run
-  // changes nothing more.
-  if (!parent && navigationBackgroundImage_) restoreNavigationBarStyle();
+  // A page can leave the stack while it is covered, when the bar shows the look of the page on
+  // screen. The restore leaves the bar alone then, as it does when viewWillDisappear has already
+  // put the global look back.
+  if (!parent) restoreNavigationBarStyle();
 }
 
 void DWKViewController::initLeftNavigationBarItem() {
@@ -97,12 +158,9 @@
 
 void DWKViewController::restoreNavigationBarStyle() {
   auto nav = innerNavController_.lock();
-  if (!nav) return;
-  auto bar = nav->navigationBar();
-  bar->setBackgroundImage(DWKNavigationController::dwk_backgroundImage(), BarMetrics::defaultMetrics);
-  bar->setShadowImage(DWKNavigationController::dwk_shadowImage());
-  bar->setTintColor(DWKNavigationController::dwk_tintColor());
-  bar->setTitleTextAttributes(DWKNavigationController::dwk_titleTextAttributes());
+  // Only the page whose look the bar shows may undo it; anything else on the bar is not its own.
+  if (!nav || !releaseBar(nav, this)) return;
+  globalBarLook().applyTo(*nav->navigationBar());
 }
 
 void DWKViewController::restoreStatusBarStyle() {
